The commands panel decides whether Add may be pressed each time the command name changes. Projects can hold very many commands, so that decision must stay quick and right. Today the UI test types only a few names, against a list with one saved command. It never types that saved name, and nothing reports how long the decision takes. Please cover typing taken and new names against a long saved list, with the time reported and saving still keeping the list complete and in order. Also check that a saved name is refused in the existing scenario.

The path that matters here is the reaction to the name field. The test sets text on `name` and reads `add->isEnabled()` on the next line, so the panel answers synchronously, within the keystroke. Whatever it costs to find out whether a name is taken is therefore paid on every change of the text, while the user waits. With a short list nobody can notice that cost, and the present test has only a short list.

The present checks type `EEikCmdExit`, which is refused, and then `CmdDemo`, which is accepted. The saved command `ECmdMine` is never typed. If the panel compared names with the standard commands only, these lines would still pass. That is a gap in correctness, and it matters for speed too: a faster lookup that covered only part of the list is exactly the kind of mistake that should fail a test.

This is a test file, so I can't make the panel itself faster from here. What I can do is put the path under a realistic load, report its time and pin its answers, so that later work on it has something to measure against. The program keeps a `NameIndex` for command names, and its own description speaks of tens of thousands of commands being looked up several times. The panel's check probably goes through that index, but the test should not depend on that. It only needs the field and the button.

I considered a fixed time limit and decided against it. A limit tight enough to catch a slower lookup would also fail on a loaded machine, and a loose one would say nothing. Qt Test's benchmark support reports the time without judging it, and the verdict rests on the answers alone. I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`, because the latter calls the whole test function again with more iterations until the measurement is long enough. Each of those calls would open another wizard and load the long list again. One pass over 2000 pairs of names is enough work to give a useful figure.

The saved list comes from a small helper that writes the three CRLF lines per command: name, text and shortcut. All entries share the text `Bulk` and the shortcut `^q`, since only the names matter for this check. For a count of 2 the helper gives `CmdBulk0` and `CmdBulk1`, each followed by `Bulk` and `^q`. The same helper supplies the expected file contents at the end, so the input and the expectation cannot drift apart.

Before timing anything, the new case makes sure that the long list has really arrived. The toolbar picker must hold 41 standard commands plus the 2000 saved ones, which is 2041 entries, and the entry at position 2040 must be `CmdBulk1999`. Without this, a list that failed to load would show up only as a confusing count of wrong answers. The names to type are built in advance, so string formatting stays out of the measured block.

Inside that block each round types one taken name and one new name. For `i` equal to 1999, `CmdBulk1999` must leave Add disabled and `CmdFresh1999` must enable it again. The alternation matters: a button that stayed in one state would give 2000 wrong answers, whichever state it was stuck in. I count the wrong answers and compare the count with 0 afterwards, which keeps the test macros out of the loop.

The long list also deserves a check on the way out. After the timing, the case adds `CmdLast` with the text `Last` and the shortcut `^d`, then saves. The file must then hold the 2000 saved commands in their old order, followed by the new one. Adding a command first is necessary, because otherwise the file would already contain the expected bytes and a save that did nothing would pass.

In the existing scenario I type `ECmdMine` straight after `CmdDemo` has enabled Add, so the refusal is a real change of state and not a leftover from an empty field. Typing `CmdDemo` again afterwards restores the state that the following lines build on, and confirms that Add comes back. The comment at the top describes a single test, so it has to mention the second one. The cost of all this is one more wizard opened per run and a benchmark figure in the output; every check made today stays as it is.

@@ -3,6 +3,7 @@
  * deletes, and saves the command list. The fixture's in-memory file system supplies the saved list
  * and is then checked for what was written. It also stands in for a write failure, which shows as
  * the last message.
+ * A second test types names against a long saved list: it checks each answer and reports the time.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,11 +11,19 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "wizard/panels.h"
 #include "wizard_fixture.h"
 
 namespace kelvad::testing {
+
+// A saved list of COUNT commands, CmdBulk0 onwards, three CRLF lines each.
+static std::string BulkCommands(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += "CmdBulk" + std::to_string(i) + "\r\nBulk\r\n^q\r\n";
+  return list;
+}
 
 // The rules behind these panels are tested without Qt; here each reaction
 // is shown to be wired to its widgets.
@@ -39,6 +48,11 @@
     auto* name = f.Find<QLineEdit>("Text2_0");
     auto* add = f.Find<QPushButton>("Command3_1");
     name->setText("EEikCmdExit");
+    QVERIFY(!add->isEnabled());
+    name->setText("CmdDemo");
+    QVERIFY(add->isEnabled());
+    // A saved command's name is taken just as a standard one's is.
+    name->setText("ECmdMine");
     QVERIFY(!add->isEnabled());
     name->setText("CmdDemo");
     QVERIFY(add->isEnabled());
@@ -76,6 +90,48 @@
     QCOMPARE(f.messages.back(),
              QString("Unexpected error writing command list, commands may not have been written correctly."));
   }
+
+  // Add follows every change of the name, so the answer has to come quickly
+  // from a long list too. The time is reported; only the answers are checked.
+  void CommandsPanelChecksNamesAgainstALongList() {
+    constexpr int kSaved = 2000;
+    WizardFixture f;
+    f.fs.Write("/data/cmdlist.dat", BulkCommands(kSaved));
+    f.Open();
+    // The 41 standard commands come first.
+    auto* toolbar_picker = f.Find<QComboBox>("Combo2_1");
+    QCOMPARE(toolbar_picker->count(), 41 + kSaved);
+    QCOMPARE(toolbar_picker->itemText(40 + kSaved), QString("CmdBulk1999"));
+    f.Next(4);
+    QCOMPARE(f.PanelShown(), int(kPanelCommands));
+    auto* name = f.Find<QLineEdit>("Text2_0");
+    auto* add = f.Find<QPushButton>("Command3_1");
+    // Made beforehand, so that only the panel's reaction is timed.
+    QStringList taken, fresh;
+    for (int i = 0; i < kSaved; ++i) {
+      taken << QString("CmdBulk%1").arg(i);
+      fresh << QString("CmdFresh%1").arg(i);
+    }
+    int wrong = 0;
+    QBENCHMARK_ONCE {
+      for (int i = 0; i < kSaved; ++i) {
+        name->setText(taken.at(i));
+        if (add->isEnabled()) ++wrong;
+        name->setText(fresh.at(i));
+        if (!add->isEnabled()) ++wrong;
+      }
+    }
+    QCOMPARE(wrong, 0);
+
+    // The saved commands are written again in their order, the new one last.
+    name->setText("CmdLast");
+    f.Find<QLineEdit>("Text2_1")->setText("Last");
+    f.Find<QComboBox>("MenuCombo_1")->setCurrentText("d");
+    f.Find<QRadioButton>("MenuOpt_3")->click();
+    f.Click("Command3_1");
+    f.Click("Command3_3");
+    QCOMPARE(f.fs.Read("/data/cmdlist.dat"), BulkCommands(kSaved) + "CmdLast\r\nLast\r\n^d\r\n");
+  }
 };
 
 }  // namespace kelvad::testing
